The registry benchmarks cannot tell a working registry from one that cannot be opened or written. The helpers take such a registry quietly, so a run on one still reports a time, and a very good one, for work that never happened. Such a run should end with an error that says what went wrong, with the registry's own cause where there is one, and give no time. The key mark rewrite should also start from a stored set, because today its first pass has nothing to delete. Otherwise the figures cannot be trusted when registry changes are compared.

The registry helpers are forgiving by contract. A key that cannot be opened or created is no error: a string read leaves its result alone, a Boolean read gives true, writes and deletions do nothing, and counting gives 0. TRegistryTransaction follows the same rule and stays inactive when the registry cannot be written or, for a reading one, cannot be opened. That suits a program that must start without its settings, but it is a poor basis for a benchmark.

In the present benchmarks, nothing looks at what the accesses achieved. ReadStoredBool hands its result to DoNotOptimize, WriteString writes and moves on, and the key mark runs never ask whether their transaction is active. If the registry file is unusable, the loops still turn and a time still comes out. That time looks like a large improvement, which is the worst way for a benchmark to be wrong.

ReadKeyMarks shows this most clearly. With an argument of 1000 on a registry without write access, the setup transaction is inactive and the thousand marks are not stored. Inside the timed loop CountRegSubKeys then gives 0, the inner loop runs zero times, and the reported figure is the cost of one failed opening and one count. Under the new lines, the count of 0 is compared with 1000 before the loop starts, and the run ends with "key marks not stored", followed by the registry's own cause if it has one.

ReadStoredBool needs more thought, because its present values cannot reveal a failure. It stores true and reads with a default of false, but a Boolean read of a key that does not open also gives true. A check that the result is true would therefore pass on a broken registry. I turn the values round: false is stored and the default is true. A key that does not open reads true and a missing value reads the default, which is also true, so only the stored value can give false.

As an example, on a working file the present loop reads true and the new loop reads false, and both cost one opening and one lookup. On a file that cannot be opened, the present loop reads true as well and reports a time. The new loop reads that same true, takes it as proof that the value was not reached, and stops with "stored Boolean not read".

I put the decision in one small function, Require, which takes the state, a condition and a short text. When the condition holds it returns true at once. When it does not, it builds the message, calls SkipWithError and returns false, so the caller can leave the loop. The text is passed as a const char* so that the successful path, which runs in every timed iteration, builds no string.

The message appends RegistryFailure() when that is not empty. That function already holds the file name and the cause of this thread's last failure to open or change the registry, so whoever runs the benchmark learns why the registry is unusable and not just that it is. It is declared in RegistryDatabase.h, which RegistryTransaction.h already includes, but I include it directly because the benchmark now uses it by name.

SkipWithError does not leave a range-based benchmark loop by itself, so every check inside a loop is followed by a break when it fails. Checks before the loop return from the benchmark function instead, which the library allows once an error is set. Leaving the loop destroys the transaction without Commit, and for an inactive transaction there is nothing to undo anyway.

One alternative is a single check in the setup, for example with RegKeyOpens, and no checks in the loops. It is simpler, but it only proves that the registry was usable once. The loops open their own transactions, and an inactive one there makes writing a no-op again. Asking Active() is one pointer comparison next to an SQLite transaction, so I prefer the check where the measured work happens. WriteString is the exception: each of its iterations is a single small write, so I read the value back once after the loop, outside the timed part.

RewriteKeyMarks has a second weakness. Its comment promises to delete the set and write it again, but the benchmark goes straight from constructing BenchRegistry to the loop. The first iteration therefore finds no key marks to delete and measures only the writing. With a count of 100, the first pass today deletes nothing and writes 100 marks, while later passes delete 100 and write 100. When the library settles on few iterations, that cheaper first pass weighs on the average.

Storing the set before the loop removes that difference, and the other two key mark benchmarks already do the same in blocks of their own. I gather this in StoreKeyMarks, which writes the marks in one transaction, commits, and then requires the stored count to equal the requested one. All three benchmarks then start from the same checked state. The figure for RewriteKeyMarks may rise a little as a result, so it should not be compared with older figures without bearing that in mind.

The loop that reads four texts of every mark stands in both ReadAndRewriteKeyMarks and ReadKeyMarks. Both now need the number of marks found, so I move the loop into ReadStoredMarks, which returns the count, and both compare it with the expected number. The order of accesses stays as it is: one count, then MeaningFullDesc, Line Number, Unit Name and Description of each mark. DoNotOptimize on the text now applies in both benchmarks, which costs next to nothing.

I do not compare the four texts with what was written. That would add string work for every mark to the timed part, and the helpers raise an exception when the file fails during a read, so such a fault does not pass silently. For the same reason I add no count after the rewriting loops: Commit raises when a change inside the transaction failed, and the check of Active() covers the case in which Commit does nothing.

The benchmark has no tests of its own, so the behaviour is best checked by hand. A normal run should give a time for every benchmark and no errors. A run without write access to its registry file should give an error for each benchmark, probably with the file name in the message. It is also worth confirming that ReadStoredBool stays close to its earlier figure, since apart from the added check only the stored value and the default have changed places there.

@@ -1,7 +1,8 @@
 // Cost of the registry helpers as the viewer uses them: every call outside a transaction opens
-// its own connection.
+// its own connection. A run whose accesses do not reach the registry ends with an error, not a time.
 
 #include "RegUtils.h"
+#include "RegistryDatabase.h"
 #include "RegistryTransaction.h"
 
 #include <benchmark/benchmark.h>
@@ -31,11 +32,29 @@
     std::filesystem::path FFolder;
 };
 
+// The helpers take a registry that cannot be opened or written quietly, and a run on one would
+// give the time of doing nothing. When the condition does not hold, this ends the run with an
+// error, which names the registry's last failure if there is one; the caller leaves its loop.
+bool Require(benchmark::State& state, bool holds, const char* what)
+{
+    if (holds) return true;
+    AnsiString text = what;
+    AnsiString cause = RegistryFailure();
+    if (!cause.empty()) text += ": " + cause;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Stores false, since a key that does not open and a missing value both read true here.
 void ReadStoredBool(benchmark::State& state)
 {
     BenchRegistry registry;
-    WriteRegBool("Zorvane", "ShowLineNums", true);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadRegBool("Zorvane", "ShowLineNums", false));
+    WriteRegBool("Zorvane", "ShowLineNums", false);
+    for (auto _ : state) {
+        bool value = ReadRegBool("Zorvane", "ShowLineNums", true);
+        benchmark::DoNotOptimize(value);
+        if (!Require(state, !value, "stored Boolean not read")) break;
+    }
 }
 BENCHMARK(ReadStoredBool);
 
@@ -43,6 +62,9 @@
 {
     BenchRegistry registry;
     for (auto _ : state) WriteRegString("Zorvane", "Value", "text");
+    AnsiString stored;
+    ReadRegString("Zorvane", "Value", "", stored);
+    Require(state, stored == "text", "text not stored");
 }
 BENCHMARK(WriteString);
 
@@ -58,18 +80,47 @@
     }
 }
 
-// The exit-time rewrite of N key marks: delete the set, write it again, in one transaction.
+// Stores the key marks a run starts with, in one transaction; ends the run and gives false when
+// they are not there afterwards.
+bool StoreKeyMarks(benchmark::State& state, int count)
+{
+    {
+        TRegistryTransaction transaction;
+        WriteKeyMarks(count);
+        transaction.Commit();
+    }
+    return Require(state, CountRegSubKeys("Zorvane\\KeyMarks\\") == count, "key marks not stored");
+}
+
+// The exit-time rewrite of N stored key marks: delete the set, write it again, in one transaction.
 void RewriteKeyMarks(benchmark::State& state)
 {
     BenchRegistry registry;
+    int count = int(state.range(0));
+    if (!StoreKeyMarks(state, count)) return;
     for (auto _ : state) {
         TRegistryTransaction transaction;
+        if (!Require(state, transaction.Active(), "writing transaction inactive")) break;
         DeleteRegKey("Zorvane\\KeyMarks");
-        WriteKeyMarks(int(state.range(0)));
+        WriteKeyMarks(count);
         transaction.Commit();
     }
 }
 BENCHMARK(RewriteKeyMarks)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Reads the stored key marks: counts the subkeys, then reads four texts of each. Gives the count.
+int32_t ReadStoredMarks()
+{
+    int32_t stored = CountRegSubKeys("Zorvane\\KeyMarks\\");
+    for (int32_t i = 0; i < stored; ++i) {
+        AnsiString key = "Zorvane\\KeyMarks\\" + IntToStr(i);
+        AnsiString text;
+        for (const char* name : {"MeaningFullDesc", "Line Number", "Unit Name", "Description"})
+            ReadRegString(key, name, "", text);
+        benchmark::DoNotOptimize(text);
+    }
+    return stored;
+}
 
 // The exit-time rewrite of a set that held entries which cannot be read: the stored set is read
 // first, for those entries, which are kept, then deleted and written again, in one transaction.
@@ -77,20 +128,11 @@
 {
     BenchRegistry registry;
     int count = int(state.range(0));
-    {
-        TRegistryTransaction transaction;
-        WriteKeyMarks(count);
-        transaction.Commit();
-    }
+    if (!StoreKeyMarks(state, count)) return;
     for (auto _ : state) {
         TRegistryTransaction transaction;
-        int32_t stored = CountRegSubKeys("Zorvane\\KeyMarks\\");
-        for (int32_t i = 0; i < stored; ++i) {
-            AnsiString key = "Zorvane\\KeyMarks\\" + IntToStr(i);
-            AnsiString text;
-            for (const char* name : {"MeaningFullDesc", "Line Number", "Unit Name", "Description"})
-                ReadRegString(key, name, "", text);
-        }
+        if (!Require(state, transaction.Active(), "writing transaction inactive")) break;
+        if (!Require(state, ReadStoredMarks() == count, "stored key marks not read")) break;
         DeleteRegKey("Zorvane\\KeyMarks");
         WriteKeyMarks(count);
         transaction.Commit();
@@ -103,21 +145,12 @@
 void ReadKeyMarks(benchmark::State& state)
 {
     BenchRegistry registry;
-    {
-        TRegistryTransaction transaction;
-        WriteKeyMarks(int(state.range(0)));
-        transaction.Commit();
-    }
+    int count = int(state.range(0));
+    if (!StoreKeyMarks(state, count)) return;
     for (auto _ : state) {
         TRegistryTransaction reading(TRegistryTransaction::TKind::Read);
-        int32_t count = CountRegSubKeys("Zorvane\\KeyMarks\\");
-        for (int32_t i = 0; i < count; ++i) {
-            AnsiString key = "Zorvane\\KeyMarks\\" + IntToStr(i);
-            AnsiString text;
-            for (const char* name : {"MeaningFullDesc", "Line Number", "Unit Name", "Description"})
-                ReadRegString(key, name, "", text);
-            benchmark::DoNotOptimize(text);
-        }
+        if (!Require(state, reading.Active(), "reading transaction inactive")) break;
+        if (!Require(state, ReadStoredMarks() == count, "stored key marks not read")) break;
     }
 }
 BENCHMARK(ReadKeyMarks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
